paintPages chooses the paper once, from the first page, and prints every later page on it. A landscape or larger page further on loses whatever lies beyond that first sheet, even though each Page carries its own paperSize. We want each page to come out on paper of its own size and orientation. Where a device keeps a smaller sheet than the page needs, the page, including the first one, should be shrunk to fit and centred instead of being cut off. Documents whose pages share one paper size that the device provides must print as they do today.

Every Page carries its own paperSize, but paintPages reads only pages.front().paperSize. From that it derives the size and the orientation, sets both on the device before the painter begins, and never looks at the paper of another page. The origin and the scale are also computed once, before the loop. The loop then calls newPage and paintPage with the same values for the whole document.

That works as long as all pages come from one template. Report prints and exports its own m_pages, which probably always share one paper. But the function accepts any vector of pages, and the guide tool also passes it one for a PDF. Nothing in the signature or in the Page structure says that the sizes must agree, so a mixed document is accepted and then silently printed wrong.

Take a device at 300 dpi whose paint rectangle starts at the paper's corner, with an A4 portrait page followed by an A4 landscape page. pxPerMm is about 11.81, and the sheet is about 2480 pixels wide. An item 260 mm from the left edge of the second page lands at about pixel 3071, which is off the sheet. If the second sheet is landscape, it is about 3508 pixels wide, and the same item at the same pixel is on the paper.

So the paper has to be set per page, and the timing matters. Qt applies a new page size or orientation to the sheet that the following newPage starts, and nothing should be painted between the two calls. Inside the loop I therefore set the paper first, then call newPage, and only then measure the sheet. The first page keeps its place before painter.begin, because there is no newPage call for it.

The origin has to be measured again as well. It is the negated top-left corner of the paint rectangle in pixels, and on a printer with unequal hardware margins that corner can move when the sheet is turned. Keeping the first sheet's origin would shift a landscape page by the difference. Scale and origin always belong together, so I keep them in one small Sheet structure that sheetFor fills from the device's current layout.

Asking for paper does not guarantee getting it. A printer may not have the size at all, and a native printer may refuse to change the size while a job is running. The present code ignores the results of setPageSize and setPageOrientation. If I only moved those calls into the loop, a refused A3 page would still be cut at the edge of an A4 sheet. Reading the real sheet back from pageLayout covers all of these cases, whatever the reason for the refusal, so I prefer that to interpreting the two return values.

When the sheet really is smaller than the page, I shrink the page by the smaller of the width and height ratios. paintPage already takes pxPerMm as a parameter, and its contract says that font sizes follow the scale, so a reduced value shrinks the page as a whole without any change to the drawing code. A scale set on the painter itself would be a second mechanism for the same thing. Failing the whole job would be harsher than necessary, because a reduced page is still readable and complete.

Suppose an A3 landscape page, 420 by 297 mm, meets a device that stays on A4 but does turn it, so the sheet is 297 by 210 mm. The ratios are about 0.7071 for both sides, with the height ratio slightly smaller. At 300 dpi, pxPerMm becomes about 8.35 instead of 11.81. A point 400 mm from the left edge today falls at about pixel 4724, beyond the 3508 pixels of the sheet. With the reduced scale it falls at about pixel 3340, plus a negligible centring offset. If the device refuses the orientation too, the same calculation against a portrait sheet gives a factor of 0.5, and centring puts the spare room above and below.

The comparison needs a tolerance. Qt matches a requested size to a standard one when they are nearly equal, and drivers round as well, so the reported sheet can be a fraction of a millimetre smaller than the page. Shrinking a report by half a percent for that would change documents that print correctly now. I allow 2 mm in each dimension and return exactly 1.0 within it, so the scale is then still dpi / 25.4. An absolute margin suits this better than a percentage, because the rounding does not grow with the paper. A sheet larger than the page also gives 1.0 and no centring, which leaves the page in the top-left corner as it is now.

Two odd inputs deserve care. A later page with an empty paperSize stays on the current paper, since there is nothing to ask for, and today it prints on the first page's paper. If a device reports an empty full rectangle, fitFactor returns 1.0 instead of a factor of zero that would make the page vanish.

I also avoid requests that change nothing. The loop touches the device only when a page's paper differs from the one before it, so a uniform document sets its paper once, as it does today. Within setPaper, the size is set only if the layout does not already have an equivalent one. This matters for A4 portrait followed by A4 landscape, where only the orientation changes, and a printer that refuses a size in the middle of a job should not be asked for the size it already has.

No caller has to change. The signature stays, the empty vector still returns false, and a failed begin or newPage is reported as before. The preview calls paintPage directly with its own scale and sheet position, so it does not go through any of this. The difference that users can notice is limited to documents with mixed paper and to sheets that are too small for their page.

A test can use a QPdfWriter with an A4 portrait page, an A4 landscape page and another portrait one, and check the size of each page in the resulting file. That also pins down the return to the first paper. A uniform document should still produce equal pages. The reduced case is harder to reach, since a PDF writer accepts practically any size. A QPagedPaintDevice subclass that refuses new paper would probably do, and it should check that a mark near the far corner of the page lands on the sheet.

@@ -1,15 +1,27 @@
 #include "reports/ReportPainter.h"
 
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace solvanta::reports {
 namespace {
 
 // Gap between a memo's frame and a left or right aligned text.
 constexpr double kTextPaddingMm = 0.5;
+// A sheet smaller than the page by no more than this still counts as the page's paper:
+// devices round a requested size to one they know.
+constexpr double kPaperToleranceMm = 2.0;
+
+// How a page is placed on the device's current sheet; the arguments of paintPage().
+struct Sheet {
+    double pxPerMm = 0;
+    QPointF paperOrigin;
+};
 
 QColor colour(Argb argb)
 {
@@ -72,6 +84,46 @@
     p.restore();
 }
 
+// Asks the device for paper of this size, turned the way the page lies. The device may
+// refuse; sheetFor() goes by the paper that it really has.
+void setPaper(QPagedPaintDevice& device, const QSizeF& paper)
+{
+    const bool landscape = paper.width() > paper.height();
+    const QPageSize size(landscape ? paper.transposed() : paper, QPageSize::Millimeter);
+    // When only the orientation changes the size is left alone: a printer may refuse to
+    // have it set in the middle of a job.
+    if (!device.pageLayout().pageSize().isEquivalentTo(size))
+        device.setPageSize(size);
+    device.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// The factor that brings a page onto a sheet too small for it; 1 when the page fits.
+double fitFactor(const QSizeF& paper, const QSizeF& sheet)
+{
+    const bool fits = paper.width() <= sheet.width() + kPaperToleranceMm
+                   && paper.height() <= sheet.height() + kPaperToleranceMm;
+    if (fits || sheet.isEmpty())
+        return 1.0;
+    return std::min(sheet.width() / paper.width(), sheet.height() / paper.height());
+}
+
+Sheet sheetFor(const QPagedPaintDevice& device, const QSizeF& paper)
+{
+    const QPageLayout layout = device.pageLayout();
+    const int dpi = device.logicalDpiX();
+    const double pxPerMm = dpi / 25.4;
+    const QSizeF full = layout.fullRect(QPageLayout::Millimeter).size();
+    const double fit = fitFactor(paper, full);
+    // The painter starts at the paint rectangle; the pages are laid out from the paper's corner.
+    QPointF origin = -QPointF(layout.paintRectPixels(dpi).topLeft());
+    if (fit < 1.0) {
+        // A reduced page is centred on its sheet.
+        const QSizeF spare = (full - paper * fit) * pxPerMm / 2;
+        origin += QPointF(spare.width(), spare.height());
+    }
+    return {pxPerMm * fit, origin};
+}
+
 } // namespace
 
 void paintPage(QPainter& painter, const Page& page, double pxPerMm, QPointF paperOrigin)
@@ -108,25 +160,31 @@
 {
     if (pages.empty())
         return false;
-    const QSizeF paper = pages.front().paperSize;
-    const bool landscape = paper.width() > paper.height();
-    const QSizeF portrait = landscape ? paper.transposed() : paper;
-    device.setPageSize(QPageSize(portrait, QPageSize::Millimeter));
-    device.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    QSizeF paper = pages.front().paperSize;
+    setPaper(device, paper);
 
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    const int dpi = device.logicalDpiX();
-    const double pxPerMm = dpi / 25.4;
-    // The painter starts at the paint rectangle; the pages are laid out from the paper's corner.
-    const QPointF paperOrigin = -QPointF(device.pageLayout().paintRectPixels(dpi).topLeft());
+    Sheet sheet = sheetFor(device, paper);
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0 && !device.newPage()) {
-            painter.end();
-            return false;
+        const Page& page = pages[i];
+        if (i > 0) {
+            // New paper has to be set before the sheet that uses it is started. A page
+            // without a size of its own stays on the current paper.
+            const bool otherPaper = !page.paperSize.isEmpty() && page.paperSize != paper;
+            if (otherPaper) {
+                paper = page.paperSize;
+                setPaper(device, paper);
+            }
+            if (!device.newPage()) {
+                painter.end();
+                return false;
+            }
+            if (otherPaper)
+                sheet = sheetFor(device, paper);
         }
-        paintPage(painter, pages[i], pxPerMm, paperOrigin);
+        paintPage(painter, page, sheet.pxPerMm, sheet.paperOrigin);
     }
     return painter.end();
 }
